ReplyCarriesDesignation does not recognise several designations that a user can ask for. Comet fragments ("73P-C", "73P-BT", "C/2019 Y4-B") and provisional planetary satellites ("S/2019 J 5") yield no packed form to look for, so a reply that holds the right lines counts as one about another object. The same happens to a numbered comet typed in lower case ("2p"), although "2008 tc3" is accepted. Please make these match the lines that carry them. Lines of the parent comet must not satisfy "73P-C", nor lines of comet C/2019 J5 satisfy "S/2019 J 5". Other designations keep their present answers.

PackedKeys turns the designation a user asks for into the strings that the observation lines may hold in their first twelve columns. When it finds no string for a valid designation, correct lines cannot be recognised in their packed form. The observation client branches on a false answer from ReplyCarriesDesignation, probably to refuse the reply, so a missing key costs the user good data.

Fragments of provisional comets fail first. For "C/2019 Y4-B", cometPart is "2019 Y4-B" and goes straight to PackCometProvisional, whose header says that it returns 0 for fragments. No key comes from that branch. The later test looks at the last character, which is 'B' and not 'P', 'D' or 'I', so the numbered-comet branch adds nothing either.

Fragments of numbered comets fail for a similar reason. In "73P-C" the second character is '3' and not a slash, so cometPart is empty. The type is then read from text.back(), which is 'C'. The 'P' that matters sits before the dash, and nothing in PackedKeys looks there.

Satellites have a different cause. "S/2019 J 5" does have its slash in second place, so "2019 J 5" reaches the comet packer, but the blank between the planet letter and the number is not part of a comet designation such as "1995 O1". The packer most likely turns it down. The packed satellite form is nevertheless built like the comet form: century letter, two year digits, one letter, two number digits and a closing "0", with 'S' in column 5.

The lower-case gap is smaller but belongs to the same job. PackedKeys already makes an upper-case copy for provisional designations, yet the numbered-comet test reads text, the copy as typed. "2p" therefore ends in 'p' and fails the comparison with 'P'. Running that test on the upper-case copy gives "0002P", the same key that "2P" gets today.

For fragments I split the designation once, before the comet packing. SplitFragment takes the text up to the last dash as the parent and the one or two letters after it as the fragment, in lower case because the packed columns hold them that way. It does so only when the parent is a numbered comet or has a slash in second place. That condition matters for survey designations: "2040 P-L" also has a dash and a letter, but "2040 P" contains a blank, so it is not a number with a type letter, and the text stays whole.

With the split, "73P-C" gives the parent "73P" and the fragment "c". The numbered branch pads the parent to "0073P" and appends the letter, so the key is "0073Pc". A line for this fragment has "0073P" in columns 1-5 and "c" in column 12, and its twelve columns without blanks are "0073Pc" as well. The comment on LineCarries already names that comparison for tracklet names, so it can serve here with no new matching rule. A two-letter fragment such as "73P-BT" works the same way and gives "0073Pbt".

I considered adding the plain "0073P" as a second key for a fragment, which would be more lenient. I reject it because lines of the parent, or of another fragment, would then pass as the fragment asked for, and the function exists to tell exactly such replies apart. The reverse stays as it is: "73P" has an empty fragment and still yields "0073P".

For "C/2019 Y4-B" the parent packs to "K19Y040", and PackComet replaces the closing "0" with the letter. The keys become "K19Y04b" and "CK19Y04b", where the present code gives none. Two cases need care. Columns 6-12 have room for only one letter there, so two letters are declined. A packed form that does not close with "0" is declined too, because its last character already means something else and overwriting it would name a different object.

For satellites I reuse PackCometProvisional instead of writing out the century and number packing again. SatelliteKey checks the shape, with the blanks at positions 4 and 6 and the planet letter between them, and then closes up the second blank. "S/2019 J 5" becomes "2019 J5", which should pack to "K19J050", and the key is "SK19J050". Another route would be to unpack each line with UnpackDesignation and compare readable text, but that would add a second way of matching beside the keys.

A satellite deserves only one key. Comets get both the bare packed part and the part with their type letter, but "K19J050" is also the packed part of comet C/2019 J5. If the bare form were accepted for the satellite, a reply about that comet would pass. PackedKeys therefore returns the single key with its 'S' as soon as SatelliteKey finds one, before the comet branch can contribute anything.

The rest of PackedKeys keeps its order. Minor-planet packing still comes first for everything that is not a satellite, a found provisional key still ends the search, and plain numbers still go through NumberOf with the text as typed, since NumberOf needs the lower-case letters of a name to recognise "433 Eros". A comet without a dash passes through SplitFragment untouched and gets the same two keys as now. The views in Fragmented point into the local string upper, which outlives their use.

Tests should pin both directions. "73P-C" should accept a line with "0073P" and a "c" in column 12, and refuse the same line without the letter or with a "b". "C/2019 Y4-B" should accept "CK19Y04b" in columns 5-12 and refuse "CK19Y040". "S/2019 J 5" should accept "SK19J050" and refuse "CK19J050", which also confirms the packing that I take from the comet form. "2p" should accept "0002P", and "2P" and "C/2025 A1" should answer as before. One case for "2040 P-L" should check that its answer does not change.

@@ -12,6 +12,11 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+bool IsUpperLetter(char c)
+{
+  return c >= 'A' && c <= 'Z';
 }
 
 std::string WithoutBlanks(std::string_view text)
@@ -36,6 +41,40 @@
   return text;
 }
 
+// Whether text in upper case is a number with the type letter of a periodic
+// comet or an interstellar object ("2P", "1I") that fits columns 1-5.
+bool IsNumberedComet(std::string_view upper)
+{
+  const char type = upper.empty() ? ' ' : upper.back();
+  return upper.size() >= 2 && upper.size() <= 5 && (type == 'P' || type == 'D' || type == 'I') &&
+         std::all_of(upper.begin(), upper.end() - 1, IsDigit);
+}
+
+// A designation without its fragment, and the fragment's letters in lower
+// case, as the packed columns hold them ("" when none).
+struct Fragmented {
+  std::string_view parent;
+  std::string fragment;
+};
+
+// "73P-C" as "73P" and "c", "C/2019 Y4-B" as "C/2019 Y4" and "b", from text in
+// upper case. Only a comet has fragments: "2040 P-L" stays whole.
+Fragmented SplitFragment(std::string_view upper)
+{
+  const std::size_t dash = upper.rfind('-');
+  if (dash == std::string_view::npos)
+    return {upper, ""};
+  const std::string_view parent = upper.substr(0, dash);
+  const std::string_view letters = upper.substr(dash + 1);
+  const bool comet = IsNumberedComet(parent) || (parent.size() >= 3 && parent[1] == '/');
+  if (!comet || letters.empty() || letters.size() > 2 || !std::all_of(letters.begin(), letters.end(), IsUpperLetter))
+    return {upper, ""};
+  std::string fragment;
+  for (const char c : letters)
+    fragment += static_cast<char>(c - 'A' + 'a');
+  return {parent, fragment};
+}
+
 // The number of "433", "(433)", "(433) Eros" or "433 Eros" ("" when none):
 // a year before a provisional designation ("1995 O1") is none.
 std::string_view NumberOf(std::string_view text)
@@ -53,29 +92,61 @@
   return end > 0 && closed ? text.substr(0, end) : std::string_view();
 }
 
-// The packed forms the designation's lines carry in columns 1-5, 6-12 or 5-12.
+// Columns 5-12 of a planet's satellite, "S/2019 J 5" in upper case ("" when it
+// is none): packed as a comet's "2019 J5" is, but always with its "S", since
+// without it the columns would be that comet's.
+std::string SatelliteKey(std::string_view upper)
+{
+  if (upper.substr(0, 2) != "S/")
+    return "";
+  const std::string_view rest = TrimSpace(upper.substr(2));
+  if (rest.rfind(' ') != 6 || rest[4] != ' ' || !IsUpperLetter(rest[5]))
+    return "";
+  std::string prov;
+  const std::string joined = std::string(rest.substr(0, 6)) + std::string(rest.substr(7));
+  return PackCometProvisional(joined, prov) ? "S" + prov : "";
+}
+
+// Whether comet has a provisional designation ("C/2019 Y4"), packed into prov
+// (columns 6-12). A fragment's letter takes the place of the closing "0":
+// there is room for one letter, and none where another character closes.
+bool PackComet(const Fragmented& comet, std::string& prov)
+{
+  if (comet.parent.size() < 3 || comet.parent[1] != '/' ||
+      !PackCometProvisional(TrimSpace(comet.parent.substr(2)), prov))
+    return false;
+  if (comet.fragment.empty())
+    return true;
+  if (comet.fragment.size() != 1 || prov.back() != '0')
+    return false;
+  prov.back() = comet.fragment[0];
+  return true;
+}
+
+// The packed forms the designation's lines carry in columns 1-5, 6-12 or 5-12,
+// or in all twelve without their blanks (a numbered comet's fragment).
 std::vector<std::string> PackedKeys(std::string_view asked)
 {
   std::vector<std::string> keys;
   const std::string_view text = WithoutName(asked);
-  // A provisional designation typed in lower case ("2008 tc3") is the same one.
+  // A designation typed in lower case ("2008 tc3", "2p") is the same one.
   std::string upper(text);
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (const std::string satellite = SatelliteKey(upper); !satellite.empty())
+    return {satellite};
   std::string prov;
   if (PackMinorPlanetProvisional(upper, prov))
     keys.push_back(prov);
-  const std::string_view cometPart = upper.size() >= 3 && upper[1] == '/' ? std::string_view(upper).substr(2) : "";
-  if (!cometPart.empty() && PackCometProvisional(TrimSpace(cometPart), prov)) {
+  const Fragmented comet = SplitFragment(upper);
+  if (PackComet(comet, prov)) {
     keys.push_back(prov);
     keys.push_back(upper[0] + prov);
   }
   if (!keys.empty())
     return keys;
-  const char type = text.empty() ? ' ' : text.back();
-  if (text.size() >= 2 && (type == 'P' || type == 'D' || type == 'I') &&
-      std::all_of(text.begin(), text.end() - 1, IsDigit) && text.size() <= 5)
-    keys.push_back(std::string(5 - text.size(), '0') + std::string(text));
+  if (IsNumberedComet(comet.parent))
+    keys.push_back(std::string(5 - comet.parent.size(), '0') + std::string(comet.parent) + comet.fragment);
   if (const std::string_view number = NumberOf(text); !number.empty()) {
     const std::string packed(TrimSpace(std::string_view(PackAdesDesignation(number, "", "")).substr(0, 5)));
     if (!packed.empty())
@@ -86,7 +157,8 @@
 
 // Whether the designation columns of line hold one of keys: the number
 // (1-5), the provisional designation (6-12, or 5-12 with a comet's type),
-// or all twelve columns without their blanks (a tracklet name, however placed).
+// or all twelve columns without their blanks (a tracklet name, however placed,
+// or a numbered comet with its fragment's letters in columns 11-12).
 bool LineCarries(std::string_view line, const std::vector<std::string>& keys)
 {
   const std::string_view columns = line.substr(0, std::min<std::size_t>(12, line.size()));
